ReducedMotion asks the desktop portal for its settings only once, when it is constructed. If the portal starts later than the program, or is restarted or replaced while the program runs, the settings it holds at that point are not read, and the answer stays wrong until the person happens to change one of them. Make it pick up the portal's current settings whenever the portal service gets a new owner. A setting that the new portal no longer reports must stop counting, and changed() must fire at most once for each full answer. While the portal is away, the last answer should stand.

At present follow() does two things: it subscribes to SettingChanged, and it sends a single ReadAll call whose reply goes to handleSettings. After that, SettingChanged is the only source of news. That signal reports a setting at the moment it changes, so it says nothing about the values a portal already holds when it starts. The object therefore depends on its one ReadAll call reaching the portal that will serve the whole session.

Two situations break that assumption. If no portal can answer when the program starts, the call ends in an error reply, the signature check in handleSettings rejects it, and nobody asks again. If the portal is restarted or replaced later, for example by one with another backend, wanting_ still holds what the previous portal said. In both cases isWanted() can be wrong for as long as the person leaves the setting alone, which is the normal case for a preference like this.

The event I need is a change of owner of the portal's service name, and QDBusServiceWatcher from the Qt D-Bus module reports exactly that. I use WatchForOwnerChange with the serviceOwnerChanged signal instead of serviceRegistered, because a portal that takes the name over directly goes from one owner to another without a gap, and that does not count as a registration. The alternative of polling ReadAll on a timer would cost wakeups and would still lag behind.

When the name loses its owner, newOwner is empty, and I do nothing. Clearing wanting_ at that point would make animations start during a portal restart for someone who asked for less motion, only to stop again a moment later. Keeping the last answer is the kinder choice, and the next owner corrects it if it has become stale. An error reply is treated the same way: handleSettings returns early and leaves wanting_ alone. The comment there says that things keep moving, which only holds while nothing has asked for less motion, so it has to be reworded.

Sending the call again is not enough, because handleSettings only walks over what the reply contains. Take wanting_ holding group A from the first portal, and a second portal that reports only group B, with a value that doesn't ask. Under the present loop, handleSetting would be called for B alone, A would stay in wanting_, and isWanted() would remain true. So a full answer has to replace the set. With the new lines the local set ends up empty, wanting_ becomes empty, and changed() is emitted once.

Replacing also settles how often changed() fires. Suppose wanting_ holds A, and the new answer says that A no longer asks but B does. Passing these one by one through handleSetting would empty the set first and fill it again afterwards, because the map is walked in key order, so listeners would see two flips although the overall answer is true before and after. Building the set locally and comparing isWanted() once around the assignment gives no signal here, which is right. For the same reason I don't erase the missing groups first and then reuse the loop.

The late start is the simpler example. With no portal present at construction, wanting_ is empty and isWanted() is false. A portal then appears whose group A asks for less motion. Today that changes nothing until a SettingChanged signal arrives. With the watcher, the owner goes from an empty string to something like ":1.42", ReadAll is sent again, wanting_ becomes the set with A in it, and changed() is emitted once.

The sending code moves into a lambda inside follow(), because the class declaration has no method for it and should stay as it is. The lambda holds its own copy of the QDBusConnection, and both it and the watcher are tied to this object, so nothing outlives it. I connect the watcher before sending the first call, so that a portal starting in between is not missed. If the first call itself causes the portal to be started, a second ReadAll follows; that costs one small message, and an identical answer emits nothing.

The forced value "1" needs a second look, since it is stored in wanting_ as the empty group. The constructor comment explains its safety by saying that no portal setting matches that group, which is no longer sufficient once a full answer replaces the whole set. It is still safe, because follow() is not called when asked is "1", so no reply can arrive. The comment should give that reason instead. The overview at the top, which says that the portal is read once and that both paths end in handleSetting, also needs updating.

A test can run a fake portal on a private bus. It should construct the object first, register the portal afterwards, and expect one changed() and a true isWanted(). It should then swap in a portal that omits the asking group and expect one flip back. A third case should move the request from one group to another and expect no signal, and a fourth should drop the service and expect the answer to stay. I expect SettingChanged to keep working across owners, since the subscription names the service, but the swap test should confirm that too.

@@ -1,8 +1,10 @@
 /*
  * Decides whether less motion is wanted, either from an environment value or from the desktop
  * portal's settings. wanting_ holds the groups whose setting asks for it, so one desktop asking is
- * enough. The portal is read once through ReadAll and then followed through SettingChanged. Both
- * paths end in handleSetting, which emits changed() only when the overall answer flips.
+ * enough. The portal is read in full through ReadAll, at the start and again whenever its service
+ * gets a new owner, and is followed through SettingChanged in between. A full answer replaces
+ * wanting_, a single change touches only its own group. Either way changed() is emitted only when
+ * the overall answer flips.
  */
 #include "platform/ReducedMotion.h"
 
@@ -10,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 namespace tromelo {
 
@@ -53,8 +57,8 @@
 }  // namespace
 
 ReducedMotion::ReducedMotion(QByteArrayView asked, const std::optional<QDBusConnection>& bus) {
-  // "1" stands as a group of its own, the empty one. No portal setting matches that group, so
-  // nothing erases it. "0" leaves the set empty and follows nothing.
+  // "1" stands as a group of its own, the empty one. The portal isn't followed then, so no answer
+  // replaces the set. "0" leaves the set empty and follows nothing.
   if (asked == "1")
     wanting_.insert(QString());
   else if (asked != "0" && bus)
@@ -64,26 +68,45 @@
 void ReducedMotion::follow(QDBusConnection bus) {
   bus.connect(service(), path(), interface(), QStringLiteral("SettingChanged"), this,
               SLOT(handleSetting(QString, QString, QDBusVariant)));
-  QStringList groups;
-  for (const Setting& setting : kSettings) groups << QString::fromLatin1(setting.group);
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("ReadAll"));
-  auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call << groups), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-    handleSettings(watcher->reply());
-    watcher->deleteLater();
-  });
+  const auto readAll = [this, bus] {
+    QStringList groups;
+    for (const Setting& setting : kSettings) groups << QString::fromLatin1(setting.group);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("ReadAll"));
+    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call << groups), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+      handleSettings(watcher->reply());
+      watcher->deleteLater();
+    });
+  };
+  // A portal that starts late or takes over from another doesn't signal the settings it already
+  // has, so each new owner is read in full. While there is no owner, the last answer stands.
+  auto* const owners = new QDBusServiceWatcher(service(), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readAll](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readAll();
+          });
+  readAll();
 }
 
 void ReducedMotion::handleSettings(const QDBusMessage& reply) {
-  // Anything but a map of groups to maps of values is ignored, an error reply included, and things
-  // keep moving.
+  // Anything but a map of groups to maps of values is ignored, an error reply included, and the
+  // answer so far stands. Where nothing has asked yet, things keep moving.
   if (reply.signature() != QStringLiteral("a{sa{sv}}")) return;
   const auto groups =
       qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().first().value<QDBusArgument>());
+  // The set is built anew, so a group that an earlier portal had and this one lacks is forgotten.
+  // Replacing it in one step keeps changed() from firing for states in between.
+  std::set<QString> wanting;
   for (const auto& [group, values] : groups.asKeyValueRange())
-    for (const auto& [key, value] : values.asKeyValueRange())
-      handleSetting(group, key, QDBusVariant(value));
+    for (const auto& [key, value] : values.asKeyValueRange()) {
+      const Setting* const setting = settingOf(group, key);
+      if (setting && setting->asks(value)) wanting.insert(group);
+    }
+  const bool wasWanted = isWanted();
+  wanting_ = std::move(wanting);
+  if (isWanted() != wasWanted) Q_EMIT changed();
 }
 
 void ReducedMotion::handleSetting(const QString& group, const QString& key,
